The Notifications page spells out the same steps several times over. The text, object name, click handler and layout place of each button are set in separate spots, adding and editing a channel each run the channel dialog by hand, and a channel test decides twice per answer whether the delivery failed. A change to one copy can easily miss another. Each of these steps should be stated once, so the page is easier to extend and review. Button texts, object names, button order, stored channels and test results must stay as they are.

The constructor handles each of its four buttons in three separate places. First it creates the button and gives it an object name, then a loop over all four puts them into the `buttons` layout, and after the layouts are assembled four `connect` calls tie each `clicked` signal to its method. Nothing links these places except the member names, so a reader who wants to know what `testChannelButton` does has to collect the answer from all three.

That arrangement is also easy to get wrong. A fifth button that is created but left out of the loop would never get a place in the layout, and one that is left out of the `connect` calls would be visible but do nothing when clicked. The compiler reports neither mistake, because each line is valid on its own. I want one call per button that carries its text, its object name and its method, so that forgetting one of them becomes a compile error.

I do this with a lambda, `addButton`, inside the constructor. The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free function would work, because the constructor may name the private `AddChannel`, `EditChannel`, `RemoveChannel` and `TestChannel` and pass them on, but it would need the page and the layout as extra parameters. A lambda in the constructor has the access of the constructor, and it can capture `this` and `buttons` directly.

The third parameter of the lambda is a pointer to a member function of `CKRVNotificationsPage` that takes no arguments and returns nothing. All four methods have that type, so the parameter needs no template. `QPushButton::clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal sends, and the present `connect` calls already rely on this. Passing the pointer through a parameter does not change how `connect` treats it.

The order of the calls matters, because it decides the order in the column. The present loop adds Add, Edit, Remove and Test in that sequence, and the four `addButton` calls keep it. The `buttons` layout now has to exist before the first button, so its creation moves up. It is still attached to `row` afterwards, and the buttons still get their parent only when the whole layout is installed on the page, so I expect the tab order to stay the same too.

The connections are now made before the page's layout is installed, whereas today they are made after it. This has no effect, since a click cannot arrive while the constructor runs. The two connections of `m_list`, for `currentItemChanged` and `itemDoubleClicked`, stay where they are. They belong to the list and not to a button, and folding them into the same helper would make it harder to read for no gain.

`UpdateButtons` computes `selected` once and then passes it to `setEnabled` on three buttons in three lines. I turn that into a loop over `m_editButton`, `m_removeButton` and `m_testButton`, the same form the constructor uses today to fill the layout. The Add button stays out of the list on purpose, because adding a channel needs no selection. With `Current()` at -1 the three buttons are disabled, and with 0 or more they are enabled, exactly as before.

`AddChannel` and `EditChannel` share a second piece of duplication. Both construct a `CKRVChannelDlg`, compare the result of `exec` with `QDialog::Accepted`, return early on anything else and then read `dialog.Channel()`. They differ only in the starting channel, the names passed as taken and what happens to the result. I move the shared part into a file-local function, `AskChannel`, which returns a `std::optional<CKRVFolderSettings::Channel>`. An empty optional means that the user did not accept the dialog.

I considered letting `AskChannel` take the channel by non-const reference and overwrite it on OK, which would save a line in `EditChannel`. I prefer the optional, because a reference to write through would point into `m_settings.channels` for as long as the dialog is open, and it would also make the list detach before the user has confirmed anything. With the optional, `m_settings` is written only after the dialog is accepted, as it is today. The code base already uses `std::optional`, in the maintenance windows, so this brings in no new idiom, only the `<optional>` include.

One detail of lifetime does change. Today the dialog object lives until the end of `AddChannel` or `EditChannel`, so it still exists while `Fill` rebuilds the list. With `AskChannel` it is destroyed as soon as the helper returns. By then `exec` has returned and the dialog is closed, and `dialog.Channel()` returns a copy, so the optional holds nothing that refers to the destroyed object.

As an example, take channels A, B and C with B selected, so `index` is 1. Under the present lines the dialog opens on B with A and C as taken names, and on OK element 1 is replaced. Under the new lines `AskChannel` receives the same channel and the same names, and its value goes into element 1. If the user cancels, both versions return before `m_changed` is set, so a cancelled dialog does not count as an unsaved change.

In `TestChannel` the loop asks the same question twice for each answer. `failed` is updated from `answer.error.isEmpty()`, and a few lines later the text is chosen by testing the same expression again. I start from the HTTP status as the result and, when there is an error, set `failed` and replace the result in one branch. An answer with status 200 and an empty error gives `HTTP 200` and leaves `failed` alone in both versions. An answer with status 0 and the error `Connection refused` gives that error text and sets `failed` in both.

`failed` also still sticks once it is set. Today that comes from `failed || ...`, and in the new lines it comes from the fact that the loop only ever assigns `true`. A failed first delivery followed by a good second one therefore still counts as a failed test. The label keeps using `shown.value(i)`, so a delivery without a matching shown URL still gets an empty label instead of an out-of-range access.

A test should pin down what the page promises and not the helpers. It can find the four buttons by object name and check their texts and their order in the column. It can then check that Edit, Remove and Test are disabled without a current row and enabled with one. For the dialog, accepting an edit should replace the channel at the same index, and cancelling should leave the list as it was. The test button sends over the network, so checking its text would probably need a small local HTTP receiver that answers once with a 2xx and once with an error.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows the channel dialog, starting from channel; taken holds the names of the other channels.
+// Returns the channel as the user left it, or nothing when the dialog was not accepted.
+std::optional<CKRVFolderSettings::Channel> AskChannel(const CKRVFolderSettings::Channel &channel,
+                                                      const QStringList &taken, QWidget *parent)
+{
+    CKRVChannelDlg dialog(channel, taken, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Channel();
+}
+
+} // namespace
 
 CKRVNotificationsPage::CKRVNotificationsPage(QWidget *parent) : QWidget(parent)
 {
@@ -36,18 +53,25 @@
     // Rows are never nested, so a row's top-level index is the channel's index.
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(true);
-    m_addButton = new QPushButton(tr("Add..."));
-    m_addButton->setObjectName(QStringLiteral("addChannelButton"));
-    m_editButton = new QPushButton(tr("Edit..."));
-    m_editButton->setObjectName(QStringLiteral("editChannelButton"));
-    m_removeButton = new QPushButton(tr("Remove"));
-    m_removeButton->setObjectName(QStringLiteral("removeChannelButton"));
-    m_testButton = new QPushButton(tr("Test"));
-    m_testButton->setObjectName(QStringLiteral("testChannelButton"));
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {m_addButton, m_editButton, m_removeButton, m_testButton})
+    // Adds one button below those already there; a click on it calls slot.
+    const auto addButton = [this, buttons](const QString &text, const QString &objectName,
+                                           void (CKRVNotificationsPage::*slot)()) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
+        return button;
+    };
+    m_addButton = addButton(tr("Add..."), QStringLiteral("addChannelButton"),
+                            &CKRVNotificationsPage::AddChannel);
+    m_editButton = addButton(tr("Edit..."), QStringLiteral("editChannelButton"),
+                             &CKRVNotificationsPage::EditChannel);
+    m_removeButton = addButton(tr("Remove"), QStringLiteral("removeChannelButton"),
+                               &CKRVNotificationsPage::RemoveChannel);
+    m_testButton = addButton(tr("Test"), QStringLiteral("testChannelButton"),
+                             &CKRVNotificationsPage::TestChannel);
     buttons->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(m_list);
@@ -56,10 +80,6 @@
     layout->addWidget(intro);
     layout->addLayout(row);
 
-    connect(m_addButton, &QPushButton::clicked, this, &CKRVNotificationsPage::AddChannel);
-    connect(m_editButton, &QPushButton::clicked, this, &CKRVNotificationsPage::EditChannel);
-    connect(m_removeButton, &QPushButton::clicked, this, &CKRVNotificationsPage::RemoveChannel);
-    connect(m_testButton, &QPushButton::clicked, this, &CKRVNotificationsPage::TestChannel);
     // Moving the selection turns Edit, Remove and Test on or off. A double-click works as Edit.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CKRVNotificationsPage::UpdateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CKRVNotificationsPage::EditChannel);
@@ -140,18 +160,18 @@
 void CKRVNotificationsPage::UpdateButtons()
 {
     const bool selected = Current() >= 0;
-    m_editButton->setEnabled(selected);
-    m_removeButton->setEnabled(selected);
-    m_testButton->setEnabled(selected);
+    for (QPushButton *button : {m_editButton, m_removeButton, m_testButton})
+        button->setEnabled(selected);
 }
 
 void CKRVNotificationsPage::AddChannel()
 {
     // A new channel gets the names of every existing channel.
-    CKRVChannelDlg dialog(CKRVFolderSettings::Channel(), NamesBut(-1), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_settings.channels.append(dialog.Channel());
+    const std::optional<CKRVFolderSettings::Channel> added =
+        AskChannel(CKRVFolderSettings::Channel(), NamesBut(-1), this);
+    if (!added)
+        return;
+    m_settings.channels.append(*added);
     m_changed = true;
     Fill();
     // Fill adds the rows in order, so the last row is the new channel. Selecting it also enables
@@ -165,10 +185,11 @@
     if (index < 0)
         return;
     // The dialog gets every name except this channel's own.
-    CKRVChannelDlg dialog(m_settings.channels.at(index), NamesBut(index), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_settings.channels[index] = dialog.Channel();
+    const std::optional<CKRVFolderSettings::Channel> edited =
+        AskChannel(m_settings.channels.at(index), NamesBut(index), this);
+    if (!edited)
+        return;
+    m_settings.channels[index] = *edited;
     m_changed = true;
     Fill();
     // Editing replaces the channel in place, so the same index selects it again.
@@ -204,13 +225,15 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (int i = 0; i < deliveries.size(); ++i) {
         const CKRVChannelQueue::Answer answer = CKRVChannelQueue::SendOnce(deliveries.at(i));
-        // Only a non-empty error marks the test as failed. Any answer without one is reported by
-        // its HTTP status.
-        failed = failed || !answer.error.isEmpty();
+        // An answer is reported by its HTTP status, unless it has an error: that marks the test as
+        // failed and is reported instead.
+        QString result = QStringLiteral("HTTP %1").arg(answer.status);
+        if (!answer.error.isEmpty()) {
+            failed = true;
+            result = answer.error;
+        }
         // shown.value(i) gives an empty label when there are more deliveries than shown URLs.
-        answers << QStringLiteral("%1: %2").arg(
-            shown.value(i),
-            answer.error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : answer.error);
+        answers << QStringLiteral("%1: %2").arg(shown.value(i), result);
     }
     QGuiApplication::restoreOverrideCursor();
     const QString text = tr("Test alert to %1:\n%2").arg(channel.name, answers.join(QLatin1Char('\n')));
